The menu tests leave most of the Edit menu's text items unchecked. Cut, Copy, Paste, Delete and Select All could read each other's flag or run each other's action unnoticed, and so could Paste on the welcome screen. Cut and Paste also have no expected shortcut. Please cover when each text item is enabled and what it runs: with nothing published, with a comparison's records alone, with focused text, in a merge window, and for Paste on the welcome screen. The shortcut expectations should account for every menu command, so that a missing one is noticed.

The rules for the Edit menu's text items live in one record, `TextEditing`. It has a flag and an action for each of Undo, Redo, Cut, Copy, Paste, Delete and Select All, plus `isPane`, which says whether the focused text is a pane's text view. The comment in `Published` says the merge and text records stay empty for tests to add, so a test that wants text has to build the record itself.

That makes a check of all seven items tedious to write, and the coverage shows it. The test without a comparison in front goes from the window items straight to Move Tab and asks about no text item there. In the shortcut table the Copy row stands directly between Redo and Select All, with neither Cut nor Paste beside it. An item without an expected key can lose it or change it, and the table says nothing.

The mistake I most want to catch is a crossed wire. Seven booleans and seven actions of the same types sit next to each other, so `canCut` used for Copy, or `paste` returned for Cut, compiles without complaint. A test that switches every flag on at once cannot see the first kind of mistake, because each item is enabled whichever flag it reads. So the main test has to switch on one flag at a time and ask about all seven items each time.

To write that without seven near-identical blocks, I put the pairing into a table, `textItems`. Each row holds the command, a pointer to its flag in `TextEditing`, a pointer to its action, and the name the action records. Pointers to members fit because the test both sets and clears these fields, and the compiler checks that each one is a real field of the right type. The alternative is a lambda per row, which would say the same thing at greater length.

`Published` then gets a `text` method in the manner of `all`: one value goes into every flag, and every action is set to record its name. It leaves `isPane` at its default of false, so the result stands for a text field, and a test that wants a pane sets that one member. The comment above `all` has to change slightly, since the text record now has a maker of its own while `all` still leaves it empty.

Take Cut as an example. The record starts as `text(false)` and only `canCut` becomes true. Asking the seven items in order should give enabled for Cut and disabled for the other six, and running whatever actions come back should leave exactly "cut" in `ran`. If Copy read `canCut` by mistake, Copy would be enabled as well and `ran` would hold "cut" and "copy". The present lines make neither comparison, so that mistake passes today.

The same loop can pin down a second rule. A record whose action is missing disables its item even when the flag is on, and the comment on `menuItemState` states this for every item that acts through a record. After the one-flag check I clear the offered action, leave its flag on, and expect a disabled item and an empty action.

A comparison's records should not enable any of these items either. With `all(true)` every flag of the comparison is on, but no text, merge or welcome record is present, so there is nothing to undo, cut or paste into. A short loop after the one-flag cases states that.

In a merge window only Undo and Redo move to the merge. I give the merge both flags and both actions and focus a pane with everything on. Running the seven items should record "mergeUndo", "mergeRedo", "cut", "copy", "paste", "delete", "selectAll". When `isPane` is false the field keeps all of them, so the first two names become "undo" and "redo". With no text at all, only Undo and Redo stay enabled. This guards against a rule that hands the whole text record to the merge, or drops it when a merge is present.

Paste has a second source, `PasteToCompareAction`, which starts a comparison from the clipboard on the welcome screen. Its comment says that focused text that takes a paste comes first. I read the condition literally: text with `canPaste` true wins, while text with it false leaves Paste to the welcome screen. With both records present, `text(true)` should therefore record "paste" and `text(false)` should record "pasteToCompare". Without the welcome record, `text(false)` leaves Paste disabled, and so does a welcome record that carries no action.

I compare the title as well in the Paste cases, because "Paste" is what both sources are documented to show. For the one-flag test I compare only the enabled state and the action. The titles of Cut, Copy and Select All are probably what one would guess, but I have no statement of them to rest a check on, so I leave them out.

For the shortcuts, Cut and Paste get rows built as the Copy row is, from Qt's standard key in portable text. The header says the text items use the desktop's standard keys, and a literal such as Ctrl+X would tie the test to one platform. The comment above the table names Undo and Copy as the rows compared this way, so it has to name Cut and Paste too.

Adding two rows closes today's gap but does not keep it closed. I also compare the size of the table with `int(C::welcome) + 1`, which relies on `welcome` being the last command and the values starting at 0, as the enum has it. A command inserted before `welcome` without a row then fails here. The size alone would not reveal a doubled row that hides a missing one, but it catches the ordinary omission.

Nothing outside the tests needs to change, and no present check is loosened. The `Published` object outlives the records in each new test, as its actions require, and `ran` is cleared wherever one object serves several cases. Every failure inside a loop carries the name from the item's row or the position of its case, because a bare true against false from seven rounds of seven items would be hard to place.

@@ -15,6 +15,25 @@
 namespace {
 
 using C = MenuCommand;
+
+// The Edit menu's text items, each with the flag that enables it, the action it runs and the name
+// that action leaves in Published::ran. The order matters: a test below runs the items from first
+// to last and compares the names with a list in the same order.
+struct TextMenuItem {
+    C command;
+    bool TextEditing::*flag;
+    MenuAction TextEditing::*action;
+    const char* name;
+};
+const QList<TextMenuItem> textItems {
+    { C::undo, &TextEditing::canUndo, &TextEditing::undo, "undo" },
+    { C::redo, &TextEditing::canRedo, &TextEditing::redo, "redo" },
+    { C::cut, &TextEditing::canCut, &TextEditing::cut, "cut" },
+    { C::copy, &TextEditing::canCopy, &TextEditing::copy, "copy" },
+    { C::paste, &TextEditing::canPaste, &TextEditing::paste, "paste" },
+    { C::deleteSelection, &TextEditing::canDelete, &TextEditing::deleteSelection, "delete" },
+    { C::selectAll, &TextEditing::canSelectAll, &TextEditing::selectAll, "selectAll" },
+};
 
 // Every record published, every flag on, every action counting its runs under its name.
 struct Published {
@@ -27,9 +46,20 @@
     {
         return [this, name] { ran.append(QLatin1String(name)); };
     }
+    // A focused text field with one value in every flag and every action set. A test that wants a
+    // pane's text view sets isPane itself.
+    TextEditing text(bool flags)
+    {
+        TextEditing editing;
+        for (const TextMenuItem& item : textItems) {
+            editing.*item.flag = flags;
+            editing.*item.action = named(item.name);
+        }
+        return editing;
+    }
     // One value goes into every flag while the actions are always set, so a difference between
     // all(false) and all(true) can come from the flags alone. The merge and text records stay
-    // empty for tests to add.
+    // empty for tests to add; text() makes the latter.
     FrontRecords all(bool flags)
     {
         FrontRecords front;
@@ -72,6 +102,11 @@
     }
     for (const C command : windowItems)
         EXPECT_TRUE(menuItemState(command, nothing, false).enabled) << menuItemObjectName(command).toStdString();
+    // The text items need a focused text or a merge, and there is neither.
+    for (const TextMenuItem& item : textItems) {
+        EXPECT_FALSE(menuItemState(item.command, nothing, true).enabled) << item.name;
+        EXPECT_FALSE(menuItemAction(item.command, nothing)) << item.name;
+    }
     // Move Tab follows the active tab, not the records.
     EXPECT_FALSE(menuItemState(C::moveTabToNewWindow, nothing, false).enabled);
     EXPECT_TRUE(menuItemState(C::moveTabToNewWindow, nothing, true).enabled);
@@ -210,6 +245,98 @@
     }
 }
 
+TEST(MenuStateTest, eachTextItemFollowsItsOwnFlagAndRunsItsOwnAction)
+{
+    Published published;
+    for (const TextMenuItem& offered : textItems) {
+        // One flag is on and the others are off while every action is set, so an item that reads
+        // another item's flag, or runs another item's action, shows up.
+        FrontRecords front;
+        front.text = published.text(false);
+        TextEditing& text = *front.text;
+        text.*offered.flag = true;
+        published.ran.clear();
+        for (const TextMenuItem& item : textItems) {
+            EXPECT_EQ(menuItemState(item.command, front, true).enabled, item.command == offered.command)
+                << item.name << " while the text offers " << offered.name;
+            if (const MenuAction action = menuItemAction(item.command, front))
+                action();
+        }
+        EXPECT_EQ(published.ran, (QStringList { QLatin1String(offered.name) })) << offered.name;
+        // The flag alone is not enough: without its action the item has nothing to run.
+        text.*offered.action = {};
+        EXPECT_FALSE(menuItemState(offered.command, front, true).enabled) << offered.name;
+        EXPECT_FALSE(menuItemAction(offered.command, front)) << offered.name;
+    }
+    // A comparison's own records offer no text, whatever their flags.
+    const FrontRecords comparison = published.all(true);
+    for (const TextMenuItem& item : textItems) {
+        EXPECT_FALSE(menuItemState(item.command, comparison, true).enabled) << item.name;
+        EXPECT_FALSE(menuItemAction(item.command, comparison)) << item.name;
+    }
+}
+
+TEST(MenuStateTest, theMergeRecordLeavesTheOtherTextItemsToTheFocusedText)
+{
+    Published published;
+    FrontRecords front;
+    front.merge.emplace();
+    front.merge->undo = published.named("mergeUndo");
+    front.merge->redo = published.named("mergeRedo");
+    front.merge->canUndo = true;
+    front.merge->canRedo = true;
+    front.text = published.text(true);
+    front.text->isPane = true;
+    for (const TextMenuItem& item : textItems)
+        menuItemAction(item.command, front)();
+    EXPECT_EQ(published.ran,
+        (QStringList { "mergeUndo", "mergeRedo", "cut", "copy", "paste", "delete", "selectAll" }));
+    // A field keeps all of its items, Undo and Redo included.
+    front.text->isPane = false;
+    published.ran.clear();
+    for (const TextMenuItem& item : textItems)
+        menuItemAction(item.command, front)();
+    EXPECT_EQ(published.ran, (QStringList { "undo", "redo", "cut", "copy", "paste", "delete", "selectAll" }));
+    // With no text focused the merge still answers Undo and Redo, and nobody answers the rest.
+    front.text.reset();
+    for (const TextMenuItem& item : textItems) {
+        const bool mergeAnswers = item.command == C::undo || item.command == C::redo;
+        EXPECT_EQ(menuItemState(item.command, front, true).enabled, mergeAnswers) << item.name;
+    }
+}
+
+// The welcome screen publishes a Paste of its own, which gives way to focused text that takes one.
+TEST(MenuStateTest, focusedTextThatTakesAPasteComesBeforeTheWelcomeScreen)
+{
+    Published published;
+    const PasteToCompareAction welcome { published.named("pasteToCompare") };
+    struct Case {
+        std::optional<PasteToCompareAction> welcome;
+        std::optional<TextEditing> text;
+        // Empty where Paste is disabled.
+        QStringList ran;
+    };
+    const QList<Case> cases {
+        { welcome, std::nullopt, { "pasteToCompare" } },
+        { welcome, published.text(true), { "paste" } },
+        { welcome, published.text(false), { "pasteToCompare" } },
+        { std::nullopt, published.text(true), { "paste" } },
+        { std::nullopt, published.text(false), {} },
+        { PasteToCompareAction {}, std::nullopt, {} },
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        FrontRecords front;
+        front.records.pasteToCompare = c.welcome;
+        front.text = c.text;
+        published.ran.clear();
+        EXPECT_EQ(menuItemState(C::paste, front, true), (MenuItemState { "Paste", !c.ran.isEmpty() })) << i;
+        if (const MenuAction action = menuItemAction(C::paste, front))
+            action();
+        EXPECT_EQ(published.ran, c.ran) << i;
+    }
+}
+
 TEST(MenuStateTest, eachItemRunsItsOwnActionAndARecordWithoutTheActionDisablesIt)
 {
     Published published;
@@ -232,9 +359,9 @@
 
 TEST(MenuStateTest, shortcutsLeaveTheDesktopItsKeys)
 {
-    // Undo and Copy are compared with Qt's standard keys, which depend on the platform; the others
-    // are fixed. Portable text keeps the comparison free of the user's language, and an empty
-    // string means that the item has no shortcut.
+    // Undo, Cut, Copy and Paste are compared with Qt's standard keys, which depend on the platform;
+    // the others are fixed. Portable text keeps the comparison free of the user's language, and an
+    // empty string means that the item has no shortcut.
     const QList<std::pair<C, QString>> shortcuts {
         { C::newWindow, "Ctrl+Shift+N" },
         { C::compareFiles, "Ctrl+O" },
@@ -244,7 +371,9 @@
         { C::closeWindow, "Ctrl+Shift+W" },
         { C::undo, QKeySequence(QKeySequence::Undo).toString(QKeySequence::PortableText) },
         { C::redo, "Ctrl+Shift+Z" },
+        { C::cut, QKeySequence(QKeySequence::Cut).toString(QKeySequence::PortableText) },
         { C::copy, QKeySequence(QKeySequence::Copy).toString(QKeySequence::PortableText) },
+        { C::paste, QKeySequence(QKeySequence::Paste).toString(QKeySequence::PortableText) },
         { C::selectAll, "Ctrl+A" },
         { C::deleteSelection, "" },
         { C::save, "Ctrl+S" },
@@ -268,6 +397,8 @@
         { C::hideFindBar, "" },
         { C::welcome, "" },
     };
+    // One row per command, so a command added without an expected key is noticed here.
+    EXPECT_EQ(shortcuts.size(), int(C::welcome) + 1);
     for (const auto& [command, text] : shortcuts)
         EXPECT_EQ(menuItemShortcut(command).toString(QKeySequence::PortableText), text)
             << menuItemObjectName(command).toStdString();
